When the file editor section loads a text file with lines longer than 78 characters, it cuts each such line at exactly the 78th character. Words are split in the middle, and a continued row can begin with a stray blank, so ordinary prose is hard to read. A long line should go on in the next row at a word boundary where the row has one, without blanks at the start of the continued row. Text without a usable boundary still fills the whole row. Lines that fit, the limit of 100 rows and the protection against saving a shortened copy must stay as they are.

The reading loop stores one character at a time into line element `n`, with `c` counting the characters already there. When `c` reaches `LINEW`, which is 78, and the line still has a character to give, the loop sets `partial`, takes the next element and puts that character at its start. The break therefore depends on the count alone. Nothing looks at the text, so a word that straddles the limit is split wherever the limit falls.

Take a line of 75 letters, a blank and the word "panel". The present code fills the first element with the 75 letters, the blank and "pa", and the second element starts with "nel". With the new lines, the break falls after the blank, so 76 characters stay in the first element. The two characters "pa" move to the next element, the rest of the word follows them, and the second element reads "panel".

The second awkward case is a line whose 78th character ends a word. If 78 letters are followed by a blank and "next", the present code starts the second element with that blank and shows " next". Here the full element is already right and nothing has to move, but the blank should not open the continued row. I keep a flag, `goesOn`, that is set when a line continues in a new element and cleared at a line end. While that element is still empty, blanks are passed over, so the second element reads "next". A line that the file itself begins with blanks keeps its indentation, because the flag is false there.

Changing what the elements hold is only safe if the result is never saved over the file. That is already settled, because `partial` is set before the continuation is made, and it ends up as `SW_PARTIAL` in the section array's `selWord`. The comment on that mark says that the shortened copy must not be written over the file. Passing over blanks at a break therefore costs nothing on disk. The assignment has to stay the first statement of the branch, so that every line that is broken carries the mark.

I look for the break only when an element overflows, by scanning back from its end, and do not track the last blank while reading. A tracked position would need a reset at each line end and a correction after each move, whereas a backward scan over at most 78 characters is cheap and has no state to keep right. Reading whole lines into a buffer first is the other obvious route, but the length of a line in the file has no bound, and the present loop deals with that well by never holding more than the current element.

Not every blank is a good place to break. If a line is indented and then holds one very long word, the last blank in the element belongs to the indentation, and breaking there would leave a row of blanks above the word. `BREAKPOS` therefore steps back over the run of blanks it finds and accepts it only when something precedes it. Otherwise it returns `LINEW`, which is the present cut at 78 characters. The same result covers an element with no blank at all. Only the space character counts as a blank here; a tab is treated like any other character.

Moving the tail has two details. The moved characters have to be cleared in the element they leave, or the start of the word would show twice, so `CARRY` overwrites them with zero bytes. That should match the unused part of any short element, since `SYSALLOC` returns zero-filled blocks. The source and target ranges lie in different elements, so `memcpy` is sufficient. The count moved is always below 78, because `BREAKPOS` never returns 0, and so the pending character always has room in the new element.

The last element needs care. When `++n` reaches `EDITLINES`, there is no element to move a word into, so the loop must stop before anything is carried or cleared. That order keeps the hundredth row full, exactly as it is now. Rows broken at words hold less text than full ones, so a file with many long lines may reach the limit somewhat earlier and show less of its end. I accept that, because such a file is already marked as not held whole.

Three places now start an element: the first one, the one after a line end and the continued one. Each needs the same address and the same kind byte of 1, so I put that in `NEWELEM`. `MKPANEL` calls the builder with a position and a number and takes back the next position, and that interface does not change.

Tests should pin down the two example lines above, a long line without blanks that still breaks at 78, and an indented long word that does not leave a blank row. A line of exactly 78 characters should stay in one element and leave `SW_PARTIAL` unset. A file whose hundredth element overflows in the middle of a word should keep all 78 characters there and carry the mark. It is also worth checking that a short line after a long one keeps its leading blanks, since that shows that `goesOn` is cleared.

@@ -2,7 +2,8 @@
 // The file's lines become up to 100 line elements of 78 characters (CR LF
 // line ends read as one); a file that does not fit whole is shown as far as
 // it fits and marked, so that WRFILE never writes the shortened copy over
-// it.
+// it. A line longer than an element goes on in the next one, from the start
+// of a word where the full element has a blank to break at.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +12,38 @@
 #include "panel/parse.h"
 #include "service/dos.h"
 #include "startup/startup.h"
+
+// Starts line element n of the block, still empty, and returns it.
+static char *NEWELEM(char *block, int n) {
+    char *e = block + (size_t)LINESZ * (size_t)n;
+    e[0] = 1;
+    return e;
+}
+
+// Where the text of a full element breaks when its line goes on with the
+// character next: the count of characters that stay, never 0. The break is
+// after the last blank, so that the word begun there moves on whole.
+static int BREAKPOS(const char *text, int next) {
+    if (next == ' ')
+        return LINEW; // the last word ends with the element
+    int keep = LINEW;
+    while (keep > 0 && text[keep - 1] != ' ')
+        keep--;
+    // Blanks with nothing before them are an indent, not a place to break.
+    int before = keep;
+    while (before > 0 && text[before - 1] == ' ')
+        before--;
+    return before > 0 ? keep : LINEW;
+}
+
+// Moves what follows the first keep characters of a full element to the
+// start of an empty one; returns the count of characters moved.
+static int CARRY(char *full, char *empty, int keep) {
+    int count = LINEW - keep;
+    std::memcpy(empty + 1, full + 1 + keep, (size_t)count);
+    std::memset(full + 1 + keep, 0, (size_t)count);
+    return count;
+}
 
 char *MKFILEED(char *pos, s16 number) {
     TRACE(1, RN_MKFILEED, nullptr);
@@ -36,8 +69,8 @@
     bool ended = false;   // a line end was met
     int n = 0;            // elements finished
     int c = 0;            // characters in element n
-    char *e = block;
-    e[0] = 1;
+    bool goesOn = false;  // element n continues the line of the one before
+    char *e = NEWELEM(block, 0);
     for (;;) {
         int ch = std::getc(fp);
         if (ch == '\r') {
@@ -62,19 +95,22 @@
                     partial = true;
                 break;
             }
-            e = block + (size_t)LINESZ * (size_t)n;
-            e[0] = 1;
+            e = NEWELEM(block, n);
             c = 0;
+            goesOn = false;
             continue;
         }
         if (c == LINEW) {
             partial = true; // a longer line goes on in the next element
             if (++n == EDITLINES)
-                break;
-            e = block + (size_t)LINESZ * (size_t)n;
-            e[0] = 1;
-            c = 0;
+                break; // nowhere to move a word to: the last one stays full
+            char *full = e;
+            e = NEWELEM(block, n);
+            c = CARRY(full, e, BREAKPOS(full + 1, ch));
+            goesOn = true;
         }
+        if (goesOn && c == 0 && ch == ' ')
+            continue; // blanks at the break do not start the next element
         if (ch == '\0')
             partial = true; // a NUL would end the line when it is saved
         e[1 + c++] = (char)ch;
